Several regex checks accept a wrong match, and some cannot fail cleanly. In the anchors and flags test, expected full matches are tested only for existence, so one that stops short of the end would pass. The bounded repeat and the two offset checks dereference the result even if nothing matched. The threads test ignores the user part, the only text that tells threads apart, and rarely makes threads race for the first use of the anchored forms. These checks should compare the complete matched text, fail normally on a missing match, and make that race likely.

The weakness is in what the checks look at, not in Regex itself. A full match means the whole subject is covered, but the positive checks in the anchors and flags test only ask whether the optional holds a value. They say nothing about what was matched, so a class of bugs that fullmatch exists to rule out goes unnoticed.

The clearest example is the alternation `a|ab` against "ab". The comment says that fullmatch backtracks into a longer alternative. If it returned a match that covers only "a", `has_value()` would still be true and the check would pass. Comparing the matched text with "ab" makes that wrong result fail, which is what the comment promises. The same holds for the class with the escaped backslash, the verbose pattern, the pattern with `\u` escapes and the one where an escaped backslash stands before a plain `u2019`.

The second problem is how three other checks fail. `Regex("a{,2}").search("aaa")->view()`, `word.match(" xy", 1)->view()` and `word.search("ab cd", 2)->view()` go straight through the optional. If one of these calls ever returned an empty optional, the test would have undefined behaviour instead of a readable failure, and a crash there would also take the remaining checks with it. A test should survive the very regression it looks for.

The threads test has the most serious gap. Each thread builds "u" plus its own number, then "@h" plus the loop index. Only group 2 is compared, and that group depends on the index alone. Eight threads run through the same indices, so at any index they all expect the same host text. If state leaked from one thread to another, the most likely mix-up would be between threads at about the same index, and this is exactly the one the check cannot see.

Take thread 3 at index 7, whose subject is "u3@h7". Suppose it wrongly received the captures that belong to thread 5, namely "u5@h7", "u5" and "h7". The present condition compares "h7" with "h7", finds them equal and leaves `wrong` at zero. With all groups compared, the expected list is "u3@h7", "u3", "h7", so the list from thread 5 differs in its first two entries and is counted.

The same test has a comment about the anchored forms being built on first use, possibly by several threads at once. The loop hardly provokes that. Threads are started one after another and begin work immediately, so the first may be through `match` and `fullmatch` at indices 1 and 2 before the next one exists. There is also just one Regex in the test, so each anchored form has a single first use, and the chance of a collision is gone after the first few iterations.

I solve the comparison problem with one small helper, `groups`, which returns the text of every group with group 0 first, and an empty list when there is no match. A real match has at least group 0, so an empty list can never be confused with a match, not even with one that matched empty text. With the alias `Texts` the expected values stay short. For `word.match(" xy", 1)` the result is a list with the single entry "xy", and a missing match shows up as an ordinary inequality.

The obvious alternative is an `ASSERT_TRUE` on a named optional before each dereference. That would cure the crash, but it needs two extra lines for each case, and it would stop the test at the first missing match although the later checks are independent. It is also awkward inside a worker thread, because a fatal assertion there returns only from the thread's own function. The helper works equally well in both places, since the threads only count and the main thread reports.

For the race, I give each pass a new Regex and let the threads wait until all eight are running. Every thread increments `ready` and then yields until the counter reaches `thread_count`. After that they enter the loop at nearly the same moment. I use an atomic counter rather than `std::barrier` because I do not want to assume that the project builds as C++20, and `std::atomic` is already used in this test. The repeated first use matters more than the total number of matches, so twelve passes are enough, and each thread keeps its 500 texts within every pass.

I also rotate the starting form with `(pass + i) % 3`. In pass 0 the order is search, match, fullmatch, as it is now. Pass 1 begins with match and pass 2 with fullmatch, so each of the two anchored forms is sometimes the very first call on a fresh Regex. This cannot guarantee a collision, because the scheduler decides that, but it makes one likely where today it depends on a lucky start. The header states that one Regex is safe to use from many threads at once, so the test asks for nothing beyond the documented contract.

Lifetimes need some care. The lambda holds `re`, `ready`, `wrong` and `pass` by reference, so the joins have to come before the end of each pass, and the comment beside them should say so. The thread number is still captured by value. A match refers to its subject through a `string_view`, but `groups` copies the texts while the subject is alive: the literals outlast every call, and in a thread `s` lives until the end of the iteration. The trace with the pass number tells which round failed.

The expected values follow from the patterns and subjects already present. A greedy `\w+` on either side of "@" can only split "u3@h7" into "u3" and "h7" for all three forms, and a full match must by definition equal its subject. Hence nothing new is demanded of the library, only that the answers it gives are read completely. I also include `<atomic>`, `<optional>`, `<string>` and `<vector>` directly, because the helper and the threads test name these types and should not lean on other headers for them.

@@ -9,8 +9,12 @@
 #include "core/regex.h"
 #include "core/text.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using orvant::Match;
 using orvant::OrvantError;
@@ -29,6 +33,18 @@
 }
 
 using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+using Texts = std::vector<std::string>;
+
+// The text of every group, group 0 first. Without a match the list is empty, which no real match
+// gives, so a missing match fails the comparison instead of being dereferenced.
+Texts groups(const std::optional<Match>& m) {
+    Texts out;
+    if (!m)
+        return out;
+    for (int i = 0; i <= m->group_count(); ++i)
+        out.push_back(m->str(i));
+    return out;
+}
 
 // Both \w and \d follow Unicode, not ASCII. In the combining-mark case e is code point 0, the mark
 // 1, t 2 and é 3, so the mark splits the text into {0, 1} and {2, 4}.
@@ -111,7 +127,7 @@
     EXPECT_TRUE(Regex(R"(end$)").test("the end\n"));
     // The class starts with an escaped backslash, so the Z after it is a plain letter and not the
     // anchor.
-    EXPECT_TRUE(Regex(R"([\\Z]+)").fullmatch("\\Z").has_value());
+    EXPECT_EQ(groups(Regex(R"([\\Z]+)").fullmatch("\\Z")), (Texts{"\\Z"}));
 
     EXPECT_TRUE(Regex("GRACE", Regex::IgnoreCase).test("saving grace"));
     EXPECT_TRUE(Regex("(?i)χάρις").test("ΧΆΡΙΣ"));
@@ -124,10 +140,10 @@
     EXPECT_EQ(Regex(R"([^\s]+)").find_all("a\x1c b").size(), 2u);
     EXPECT_TRUE(Regex("a.b", Regex::DotAll).test("a\nb"));
     EXPECT_FALSE(Regex("a.b").test("a\nb"));
-    EXPECT_TRUE(Regex("a b  # comment", Regex::Verbose).fullmatch("ab").has_value());
-    EXPECT_EQ(Regex("a{,2}").search("aaa")->view(), "aa");
-    EXPECT_TRUE(Regex(R"([\u2018\u2019]q\U0001F600)").fullmatch("\u2019q😀"));
-    EXPECT_TRUE(Regex(R"(\\u2019)").fullmatch("\\u2019"));
+    EXPECT_EQ(groups(Regex("a b  # comment", Regex::Verbose).fullmatch("ab")), (Texts{"ab"}));
+    EXPECT_EQ(groups(Regex("a{,2}").search("aaa")), (Texts{"aa"}));
+    EXPECT_EQ(groups(Regex(R"([\u2018\u2019]q\U0001F600)").fullmatch("\u2019q😀")), (Texts{"\u2019q😀"}));
+    EXPECT_EQ(groups(Regex(R"(\\u2019)").fullmatch("\\u2019")), (Texts{"\\u2019"}));
 
     Regex verse(R"((?P<book>\w+) (?P<ch>\d+)(?::(?P<v>\d+))?)");
     auto m = verse.search("see John 3 now");
@@ -145,9 +161,9 @@
     // match() is anchored at `from`; fullmatch backtracks into a longer alternative.
     Regex word(R"(\w+)");
     EXPECT_FALSE(word.match(" x").has_value());
-    EXPECT_EQ(word.match(" xy", 1)->view(), "xy");
-    EXPECT_EQ(word.search("ab cd", 2)->view(), "cd");
-    EXPECT_TRUE(Regex("a|ab").fullmatch("ab").has_value());
+    EXPECT_EQ(groups(word.match(" xy", 1)), (Texts{"xy"}));
+    EXPECT_EQ(groups(word.search("ab cd", 2)), (Texts{"cd"}));
+    EXPECT_EQ(groups(Regex("a|ab").fullmatch("ab")), (Texts{"ab"}));
     EXPECT_FALSE(Regex("a").fullmatch("ab").has_value());
     EXPECT_THROW(Regex("(unclosed"), OrvantError);
 }
@@ -181,24 +197,38 @@
 }
 
 TEST(Regex, OneRegexServesManyThreads) {
-    Regex re(R"((\w+)@(\w+))");
-    std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i) {
-                std::string s = "u" + std::to_string(t) + "@h" + std::to_string(i);
-                // The anchored forms are built on first use, possibly by several threads at once.
-                auto m = i % 3 == 0 ? re.search(s) : i % 3 == 1 ? re.match(s) : re.fullmatch(s);
-                if (!m || m->str(2) != "h" + std::to_string(i))
-                    ++wrong;
-            }
-        });
-    // The joins must come before the check, and before re and wrong, which the threads hold by
-    // reference, go out of scope.
-    for (auto& th : threads)
-        th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    constexpr int thread_count = 8;
+    // The anchored forms are built on first use, so every pass takes a new Regex.
+    for (int pass = 0; pass < 12; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Regex re(R"((\w+)@(\w+))");
+        std::vector<std::thread> threads;
+        std::atomic<int> ready{0};
+        std::atomic<int> wrong{0};
+        for (int t = 0; t < thread_count; ++t)
+            threads.emplace_back([&, t] {
+                // Starting together lets several threads reach the first use at once.
+                ++ready;
+                while (ready.load() < thread_count)
+                    std::this_thread::yield();
+                for (int i = 0; i < 500; ++i) {
+                    // Only the user part tells the threads apart: at the same i they share the host.
+                    const std::string user = "u" + std::to_string(t);
+                    const std::string host = "h" + std::to_string(i);
+                    const std::string s = user + "@" + host;
+                    // Each pass begins with the next of the three forms.
+                    const int form = (pass + i) % 3;
+                    auto m = form == 0 ? re.search(s) : form == 1 ? re.match(s) : re.fullmatch(s);
+                    if (groups(m) != Texts{s, user, host})
+                        ++wrong;
+                }
+            });
+        // The joins must come before the check, and before the pass ends, because the threads hold
+        // re, the counters and pass by reference.
+        for (auto& th : threads)
+            th.join();
+        EXPECT_EQ(wrong.load(), 0);
+    }
 }
 
 } // namespace
